The upload benchmark reports a node's total time, but not how many frames went out or how long the line stood idle around each one. Report both for each pace, so that a change to the loader's turn-around between frames can be judged directly.

The measured run reports the elapsed time through SetIterationTime, plus the ticks spent and the resends and fallbacks found in the upload log. The header comment also promises the line's own limit. What a maintainer tunes, however, is the delay between an answer and the next frame. To get it from the present figures, one has to subtract the wire time from the total and divide by a frame count that the benchmark never reports. Ticks are no substitute, because at the fast pace frames are not tied to the 50 ms tick.

Loader already counts what it writes in framesSent(), so I take the difference across the node instead of deriving a count from the image size. The real count also includes resends, which a derived one would miss. The first reading has to come before StartUpload(). By the time runUntil sees nodeActive(), the tick that activated the node has probably sent the opening frame already, and a reading taken next to ticksBefore could miss it. The scan has its answer and EndScan() has run by then, so I expect no scan frame to fall into the difference.

Suppose wireSeconds() gave 20.0 s and a run took 30.0 s over 250 frames. Today that shows as 30 s and about 600 ticks. With the new counters it also shows 250 frames and 40 ms idle per frame. A run of 20.5 s with the same frames would show 2 ms, which can be compared directly with the loader's kInterFrameGapMs of 2.

Some runs need care in reading. wireSeconds() probably covers one clean pass, so after a resend the idle figure also contains the silence and the repeated frame; the resends counter beside it reveals that, and a comment says so. If no frame went out, the division is skipped. The elapsed time is read once into a local, so the iteration time and the idle figure rest on the same reading. A clean run should show the same frame count at both paces, which is worth checking by hand.

@@ -3,7 +3,8 @@
 // BootLoader's own timer, port watch and gap timer, at both paces: the
 // original (a step per 50 ms tick) and the fast one (each frame as soon as
 // the answer to the last one is in). Beside each: the line's own limit, the
-// time its frames and answers take on the wire.
+// time its frames and answers take on the wire; and the frames sent, with the
+// time the line stood idle per frame, which is what the pace decides.
 
 #include "bootloader/ui/bootloader_app.h"
 #include "child_process.h"
@@ -84,6 +85,8 @@
         }
         loader.EndScan();
         loader.SelectProgramSet("VAV_IROVO_D001");
+        // Read before the start: the node's first frame may go out in the tick that activates it.
+        const auto framesBefore = loader.framesSent();
         loader.StartUpload();
         runUntil([&] { return loader.nodeActive(); }, 10000);
         QElapsedTimer clock;
@@ -93,8 +96,15 @@
             state.SkipWithError("the node was not finished in 5 minutes");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         state.counters["ticks"] = app.ticks() - ticksBefore;
+        // The time beyond the wire's own, shared out over the frames: at the fast pace
+        // to be held against kInterFrameGapMs. After a resend it also holds the silence
+        // and the repeated frame.
+        const auto frames = static_cast<double>(loader.framesSent() - framesBefore);
+        state.counters["frames"] = frames;
+        if (frames > 0.0) state.counters["idle_ms_per_frame"] = (seconds - wireSeconds()) * 1000.0 / frames;
         // What made a slow run slow: resends after silence, a fall back to the original pace.
         const auto& lines = app.uploadLog().lines();
         state.counters["resends"] = static_cast<double>(std::count(lines.begin(), lines.end(), std::string(kTryingAgain)));
